In the options dialog's property tree, every page node spells out a key and a page number that the page table already holds. Nothing in the code ties the two copies together. A misspelled key still compiles, and the node then looks like a heading instead of leading to its page. A wrong number compiles just as quietly. The key and number of a page should stand once in this file, so that the tree and the page table cannot disagree about them. The tree must keep its nodes, order, parents, captions, images and page numbers exactly as they are.

The tree table has 26 rows: 7 groups and 19 page nodes. Each page node carries its key as a string literal and its page number as an integer literal, and the page table holds both of those values as well. The comment at the top of the file admits this when it says that the tables are joined by the key's text and repeat the page numbers. The comment inside `TreeNodes` adds that a key must be spelled as in `All`, or `PageOfNode` will not find it. So the rule exists only in comments, and whoever next touches a row has to remember it.

The failure is a quiet one. `PageOfNode` gives `nullopt` for a group key and also for a key that no page has, and its comment says that a caller can tell a heading from a page by that. The dialog reads a node's key from the tree item and passes it to `PageOfNode`. A page node with a misspelled key is therefore indistinguishable from a heading, and selecting it probably does not open its page. The compiler has no reason to object, because any string is a valid key.

I want the tree to take the key and the number from the page's row. A small file-local function, `PageNode`, receives the page, the parent group's key and the caption key. It fetches the row with `Of` and returns a `PropertyTreeNode` built from that row's `NodeKey` and `Page`. The 19 page nodes also all repeat the image `"gears"`, so that literal can move into the function too. What remains in each tree row is what belongs to the tree alone: the place under a group and the caption.

Each call names its page with an enumerator from `OptionsPage`, such as `OptionsPage::ColorsFonts`, instead of a bare 15. This matters because `Of` answers a number outside 1 to 19 with the row of page 1, so a mistyped literal such as 91 would silently produce a second name node. A misspelled enumerator does not compile. The enumeration has `short` as its underlying type, so its values convert to the `short` parameter without a cast.

Take the `"colorsfonts"` node as an example. Today its row is written out as key `"colorsfonts"`, parent `"RS0"`, caption `"frmOptions.PropTreeColorsFonts"`, image `"gears"` and page 15. With the new row, `PageNode` gets `OptionsPage::ColorsFonts`, the same parent and the same caption, and returns the same five values. If someone wrote `"colorsfont"` in today's row, the code would still compile and `PageOfNode` would give `nullopt` for that node. In the new row there is no key to misspell.

The calendar page deserves a second check, because its key does not resemble its name. Today the node under `"CS0"` has the key `"general"` and page 8. `OptionsPage::Calendar` is 8, and the row for page 8 has the key `"general"`, so `PageNode` yields the same node. Someone reading `OptionsPage::Calendar` in the tree may well expect a key like `"calendar"`, so I keep a remark about this in the comment above the table.

I considered going further and generating the whole tree from the page table. That would need the group and the caption key in `OptionsPageInfo`, which is declared in the header and used elsewhere, and the groups would still need rows of their own. Deriving the caption from the node key does not work either, since `"general"` belongs to `"frmOptions.PropTreeCalendarGeneral"`. Replacing just the numbers with enumerators would be smaller, but it would leave the keys duplicated, and they are the worse half of the problem.

The group rows stay as plain brace initialisers, because a group has a null parent, page 0 and an image of its own. Brace initialisers and `PageNode` calls can stand side by side in the same `std::array`, since each call returns a complete `PropertyTreeNode`. The array now has to be filled at run time on the first call of `TreeNodes`, but it is a function-local static, so that happens once and is thread-safe. The stored pointers come from string literals and remain valid for the life of the program.

Several comments have to follow the code. The file comment can no longer say that a renamed page is changed in both tables, although a page that is added still needs a row in each. The comment above `All` should say that the tree depends on its rows, and the one above `PageOfNode` can state that a page node's key is always found. The remark that a missing row leaves a zeroed node at the end still holds, because the size is still fixed at 26.

The signatures and the returned values do not change, so callers need no adjustment. A test should pin down that `PageOfNode` gives each page node's own `Page` for its `Key`, and gives `nullopt` for each group. It is also worth checking the complete sequence of 26 keys, parents, captions and images against literal values. A test that compares the tree with `All` alone can no longer notice a key that was changed by accident, because both sides would change together.

@@ -1,8 +1,9 @@
 /*
  * Ties the nodes of the property tree to the dialog's pages and their help topics through two
  * fixed tables. A node's key goes through PageOfNode to a page number, and Of turns that number
- * into the page's row. The tables are joined by the key's text and repeat the page numbers, so a
- * page that is added, renamed or renumbered has to be changed in both.
+ * into the page's row. In this file a page's key and number stand only in the page table, and the
+ * tree reads both from there. A key is therefore renamed in one place, while a page that is added
+ * still needs a row in each table.
  */
 #include "options/OptionsPages.h"
 
@@ -14,7 +15,8 @@
 
 // Rows stand in page order because Of finds them by position and not by search. A row too many
 // does not compile, but one too few does: the array is then filled up with a zeroed row, whose
-// page number 0 fails the assertion in Of.
+// page number 0 fails the assertion in Of. The page nodes in TreeNodes take their key and page
+// number from these rows.
 const std::array<OptionsPageInfo, OptionsPage::Count>& All()
 {
     // The outer braces are for std::array and the inner ones for the plain array it holds.
@@ -78,7 +80,8 @@
 }
 
 // The comparison is exact, letter case included. Group keys such as "PS0" appear in no page row,
-// so they give nullopt, and a caller can tell a heading from a page by that.
+// so they give nullopt, and a caller can tell a heading from a page by that. The key of a page node
+// is always found, because PageNode copies it from the rows that are searched here.
 std::optional<short> PageOfNode(const QString& nodeKey)
 {
     for (const OptionsPageInfo& info : All())
@@ -87,41 +90,49 @@
     return std::nullopt;
 }
 
+// Makes the tree node of a page. The key and the page number come from the page's row in All, so
+// the two tables cannot disagree about them. All page nodes share one image.
+static PropertyTreeNode PageNode(short page, const char* group, const char* captionKey)
+{
+    const OptionsPageInfo& info = Of(page);
+    return {info.NodeKey, group, captionKey, "gears", info.Page};
+}
+
 // The size is 7 groups plus 19 pages. As with the page table, raising it without adding a row
 // leaves a zeroed node at the end.
 const std::array<PropertyTreeNode, 26>& TreeNodes()
 {
     // Each group stands before the nodes that name it as parent, so a tree can be filled in one
-    // pass with the parent already there. Groups have a null parent and page 0. A page's key must
-    // be spelled as in All, or PageOfNode will not find it: "general" under "CS0" leads to page 8,
-    // whose row names picCalendar, so the key and the panel's name need not resemble each other.
+    // pass with the parent already there. Groups have a null parent and page 0. A page node gets
+    // its key from the page's row in All, and that key need not resemble the page's name:
+    // OptionsPage::Calendar under "CS0" has the key "general".
     static const std::array<PropertyTreeNode, 26> nodes = {{
         {"PS0", nullptr, "frmOptions.PropTreeProgramSettings", "programsettings", 0},
-        {"name", "PS0", "frmOptions.PropTreeName", "gears", 1},
-        {"password", "PS0", "frmOptions.PropTreePassword", "gears", 2},
-        {"startup", "PS0", "frmOptions.PropTreeStartUp", "gears", 3},
-        {"numberdate", "PS0", "frmOptions.PropTreeNumberDate", "gears", 4},
-        {"terminology", "PS0", "frmOptions.PropTreeTerminology", "gears", 5},
+        PageNode(OptionsPage::Name, "PS0", "frmOptions.PropTreeName"),
+        PageNode(OptionsPage::Password, "PS0", "frmOptions.PropTreePassword"),
+        PageNode(OptionsPage::StartUp, "PS0", "frmOptions.PropTreeStartUp"),
+        PageNode(OptionsPage::NumberDate, "PS0", "frmOptions.PropTreeNumberDate"),
+        PageNode(OptionsPage::Terminology, "PS0", "frmOptions.PropTreeTerminology"),
         {"ST0", nullptr, "frmOptions.PropTreeSuccessTree", "successtree", 0},
-        {"includeintree", "ST0", "frmOptions.PropTreeIncludeInTree", "gears", 6},
-        {"iconsize", "ST0", "frmOptions.PropTreeIconSize", "gears", 7},
+        PageNode(OptionsPage::IncludeInTree, "ST0", "frmOptions.PropTreeIncludeInTree"),
+        PageNode(OptionsPage::TreeIconSize, "ST0", "frmOptions.PropTreeIconSize"),
         {"CS0", nullptr, "frmOptions.PropTreeCalendar", "calendar", 0},
-        {"general", "CS0", "frmOptions.PropTreeCalendarGeneral", "gears", 8},
-        {"appointment", "CS0", "frmOptions.PropTreeCalendarAppointment", "gears", 9},
-        {"task", "CS0", "frmOptions.PropTreeCalendarTask", "gears", 10},
-        {"export", "CS0", "frmOptions.PropTreeCalendarExport", "gears", 11},
+        PageNode(OptionsPage::Calendar, "CS0", "frmOptions.PropTreeCalendarGeneral"),
+        PageNode(OptionsPage::Appointment, "CS0", "frmOptions.PropTreeCalendarAppointment"),
+        PageNode(OptionsPage::Task, "CS0", "frmOptions.PropTreeCalendarTask"),
+        PageNode(OptionsPage::Export, "CS0", "frmOptions.PropTreeCalendarExport"),
         {"RS0", nullptr, "frmOptions.PropTreeReports", "report", 0},
-        {"includeinreports", "RS0", "frmOptions.PropTreeIncludeInReports", "gears", 12},
-        {"reportfiltering", "RS0", "frmOptions.PropTreeReportFiltering", "gears", 13},
-        {"reporttimeframe", "RS0", "frmOptions.PropTreeReportTimeFrame", "gears", 14},
-        {"colorsfonts", "RS0", "frmOptions.PropTreeColorsFonts", "gears", 15},
-        {"attachments", "RS0", "frmOptions.PropTreeAttachments", "gears", 16},
+        PageNode(OptionsPage::IncludeInReports, "RS0", "frmOptions.PropTreeIncludeInReports"),
+        PageNode(OptionsPage::ReportFiltering, "RS0", "frmOptions.PropTreeReportFiltering"),
+        PageNode(OptionsPage::ReportTimeFrame, "RS0", "frmOptions.PropTreeReportTimeFrame"),
+        PageNode(OptionsPage::ColorsFonts, "RS0", "frmOptions.PropTreeColorsFonts"),
+        PageNode(OptionsPage::Attachments, "RS0", "frmOptions.PropTreeAttachments"),
         {"GPH0", nullptr, "frmOptions.PropTreeGraphs", "graph", 0},
-        {"3dgraphs", "GPH0", "frmOptions.PropTreeGraphs3D", "gears", 17},
+        PageNode(OptionsPage::Graphs, "GPH0", "frmOptions.PropTreeGraphs3D"),
         {"LV0", nullptr, "frmOptions.PropTreeListView", "listview", 0},
-        {"listviewoptions", "LV0", "frmOptions.PropTreeListViewOptions", "gears", 18},
+        PageNode(OptionsPage::ListView, "LV0", "frmOptions.PropTreeListViewOptions"),
         {"GLM0", nullptr, "frmOptions.PropTreeGlimmora", "glimmora", 0},
-        {"imagesizebgcolor", "GLM0", "frmOptions.PropTreeImageSizeBGColor", "gears", 19},
+        PageNode(OptionsPage::GlimmoraOptions, "GLM0", "frmOptions.PropTreeImageSizeBGColor"),
     }};
     return nodes;
 }
